A preferences file saved as UTF-16 with a byte order mark, which some editors do by default, is treated as corrupt today. It is moved aside and the program starts with empty preferences, although the JSON in it is perfectly good. Such a file, in either byte order, should load with the same values as its UTF-8 equivalent, so that changing one number by hand does not cost the user every other setting. If the UTF-16 itself is broken, the file should still be set aside, with a logged reason that says what is wrong and where. Files without a UTF-16 mark must load as they do now.

`ReadFile` hands the raw bytes of the file straight to `ObjectReader(*text).Read()`. When that gives a problem, it calls `SetAside(file, members.problem())`. Nothing between reading the bytes and parsing them asks how the text is encoded. A UTF-16 file starts with the bytes 0xFF 0xFE or 0xFE 0xFF, and neither can begin a JSON value, so the reader is bound to refuse it at the first byte.

The cost is larger than one log line. The dark mode code sets `DARK` to 1 when `HasKey("DARK")` is false, so a user who had stored 0 gets dark mode back after saving the file in the wrong encoding. The rating button is hidden only while its own key exists, so it would come back as well. The file's content is intact and unambiguous, and only its encoding gets in the way.

Take a little-endian file that holds `{"DARK": 1}`. It is 24 bytes long: two for the mark and two for each of the 11 characters. Under the present code the reader stops on 0xFF, `Fail` works out line 1, column 1, and the file is set aside with no values loaded. With the conversion in place, the reader receives the 11 bytes of `{"DARK": 1}` and `DARK` is 1.

I see two places where this could be solved. One is inside `ObjectReader`, by making it step over two-byte units. Every comparison with a quote, bracket or digit would then need to know the unit width, and the number text kept in `Member` would still have to be narrowed before `ToEntry` could parse it. The other is a conversion ahead of the reader, which leaves the grammar alone. I choose the conversion.

The conversion is a function, `ToUtf8`, that takes the text by value. It looks for the two marks and returns the text untouched when neither is there. A file in plain UTF-8, or with bytes that are not UTF-8 at all, therefore reaches the reader exactly as it does now. I require the mark rather than guess from the position of zero bytes, because the mark states the byte order outright and a guess would need rules of its own.

Lifetime needs care, because `Member::text` is a `std::string_view` into whatever string the reader was given. If the converted string were a temporary in the call to the reader, those views would dangle by the time the loop over the members uses them. I keep the result in a local named `document`, which lives until `ReadFile` returns, and a short comment says why. The comment on `Member::text` also needs a correction, since the value is no longer always byte for byte what the file holds.

`text` is declared `const` today, which would force a copy of the whole file even in the ordinary case where nothing is converted. Dropping the `const` lets me move the string into `ToUtf8` and back out again. Moving it is safe because the size checks that read `text` come before the conversion, and nothing after it needs the original bytes.

A character above U+FFFF takes two UTF-16 units, a high surrogate followed by a low one. The `\u` escape code in the reader already tests these ranges and joins the pair with its own arithmetic. Writing the same constants a second time would invite a mismatch, so I move them into `IsHighSurrogate`, `IsLowSurrogate` and `JoinSurrogates`, and both places call those. The bounds and the formula are the same, and so are the messages for a bad escape.

As a check on that formula, the units 0xD83D and 0xDE00 give 0x10000 plus 0xF400 plus 0x200, which is U+1F600. The existing `AppendUtf8` then writes the character to the output. A key that contains such a character therefore comes out with the same bytes as it would from a UTF-8 file.

UTF-16 can be broken in two ways: a surrogate without its partner, or an odd byte left at the end. I reject both rather than insert a replacement character, because a silent substitution could change a key without anybody noticing. The problem goes through `SetAside`, so the file gets the treatment that unparsable text already gets. Its wording starts with "is not valid JSON (" and then names the fault, which matches the phrase used for other bad text.

The message should also say where the fault is, in the same terms as the parser's own errors. `Fail` computes line and column inline today, so I lift that computation into `LineAndColumn`, and `Fail` calls it with the same text and position. For broken UTF-16, the position is the end of what has been converted so far. Both kinds of message thus count bytes of the UTF-8 text, with the mark left out, and the line number matches what an editor displays.

A second example shows this. A big-endian file holds the mark, then `{`, then the unit 0xD800, then a quote. At present it is refused at the first byte, with a position of line 1, column 1. With the conversion, one byte has been produced when the lone surrogate turns up, so the reason reads "is not valid JSON (a lone UTF-16 surrogate at line 1, column 2)". That points at the real fault instead of at the mark.

Some edge cases need no code of their own. A file that holds only the mark becomes an empty text, which the reader should refuse as it would an empty file. A UTF-32 little-endian file also begins with 0xFF 0xFE, but its next unit is zero, so the reader meets a NUL first and the file is still set aside. Loading a UTF-16 file does not mark anything as changed, so the file should stay as it is until a preference changes. `Flush` then probably writes it as UTF-8, which is worth confirming.

Tests should load the same small object in both byte orders and compare `All()` with the expected values, including a key above U+FFFF and Windows line endings. Two more should cover a lone surrogate and an odd final byte, each checking that the file is moved aside and that the reason carries the right line and column. A case with a surrogate pair in a `\u` escape would guard the shared helpers, and the existing parse error cases probably cover `LineAndColumn`.

@@ -121,6 +121,70 @@
   }
 }
 
+// Where text[position] stands, for a message: lines, and the bytes in a line, count from 1.
+std::string LineAndColumn(std::string_view text, size_t position) {
+  const std::string_view before = text.substr(0, position);
+  const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  const size_t lineStart = before.rfind('\n');
+  const size_t column = 1 + position - (lineStart == std::string_view::npos ? 0 : lineStart + 1);
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// UTF-16 holds a character above U+FFFF as two units: a high surrogate, then a low one.
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The UTF-16 unit whose two bytes start at bytes[at].
+char32_t Utf16Unit(std::string_view bytes, size_t at, bool littleEndian) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+}
+
+// UTF-16 text, without its byte order mark, as UTF-8; or what is wrong with it and where,
+// counted in the UTF-8 text as the positions of ObjectReader are.
+Result<std::string> FromUtf16(std::string_view bytes, bool littleEndian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  const auto broken = [&text](const std::string& what) {
+    return Problem{"is not valid JSON (" + what + " at " + LineAndColumn(text, text.size()) + ")"};
+  };
+  size_t at = 0;
+  while (at < bytes.size()) {
+    if (at + 1 == bytes.size()) return broken("half a UTF-16 unit");
+    char32_t code = Utf16Unit(bytes, at, littleEndian);
+    at += 2;
+    if (IsLowSurrogate(code)) return broken("a lone UTF-16 surrogate");
+    if (IsHighSurrogate(code)) {
+      if (at + 1 >= bytes.size()) return broken("a lone UTF-16 surrogate");
+      const char32_t low = Utf16Unit(bytes, at, littleEndian);
+      if (!IsLowSurrogate(low)) return broken("a lone UTF-16 surrogate");
+      at += 2;
+      code = JoinSurrogates(code, low);
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// The text of a file for ObjectReader. One that starts with a UTF-16 byte order mark, as
+// some editors save it, is converted to UTF-8; any other is given back as it is.
+Result<std::string> ToUtf8(std::string text) {
+  const bool littleEndian = text.starts_with("\xFF\xFE");
+  const bool bigEndian = text.starts_with("\xFE\xFF");
+  if (!littleEndian && !bigEndian) return text;
+  return FromUtf16(std::string_view(text).substr(2), littleEndian);
+}
+
 enum class ValueKind { Object, Array, String, Number, Boolean, Null };
 
 std::string_view KindName(ValueKind kind) {
@@ -174,7 +238,7 @@
 // One member of the file's object: its key, and its value as an integer or why not.
 struct Member {
   std::string key;
-  std::string_view text;  // the value as written
+  std::string_view text;  // the value as written, converted to UTF-8 if the file is UTF-16
   Result<int> entry;
 };
 
@@ -231,12 +295,7 @@
 
   bool Fail(const std::string& what) {
     if (error_.empty()) {
-      const std::string_view before = text_.substr(0, position_);
-      const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
-      const size_t lineStart = before.rfind('\n');
-      const size_t column =
-          1 + position_ - (lineStart == std::string_view::npos ? 0 : lineStart + 1);
-      error_ = what + " at line " + std::to_string(line) + ", column " + std::to_string(column);
+      error_ = what + " at " + LineAndColumn(text_, position_);
     }
     return false;
   }
@@ -445,14 +504,14 @@
         case 'u': {
           char32_t code = 0;
           if (!Hex4(code)) return false;
-          if (code >= 0xDC00 && code <= 0xDFFF) return Fail("a lone UTF-16 surrogate");
-          if (code >= 0xD800 && code <= 0xDBFF) {
+          if (IsLowSurrogate(code)) return Fail("a lone UTF-16 surrogate");
+          if (IsHighSurrogate(code)) {
             char32_t low = 0;
             if (text_.substr(position_, 2) != "\\u") return Fail("a lone UTF-16 surrogate");
             position_ += 2;
             if (!Hex4(low)) return false;
-            if (low < 0xDC00 || low > 0xDFFF) return Fail("a lone UTF-16 surrogate");
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            if (!IsLowSurrogate(low)) return Fail("a lone UTF-16 surrogate");
+            code = JoinSurrogates(code, low);
           }
           AppendUtf8(out, code);
           break;
@@ -594,7 +653,7 @@
     ::close(fd);
     return notAFile(opened);
   }
-  const Result<std::string> text =
+  Result<std::string> text =
       opened.st_size > kMaxFileBytes ? Result<std::string>(std::string()) : ReadAll(fd);
   ::close(fd);
   if (!text) return Problem{text.problem()};
@@ -603,7 +662,13 @@
     return Values{};
   }
 
-  Result<std::vector<Member>> members = ObjectReader(*text).Read();
+  // Kept until the end: the members' values are views into it.
+  const Result<std::string> document = ToUtf8(std::move(*text));
+  if (!document) {
+    SetAside(file, document.problem());
+    return Values{};
+  }
+  Result<std::vector<Member>> members = ObjectReader(*document).Read();
   if (!members) {
     SetAside(file, members.problem());
     return Values{};
